The test support code waits for jmac without any bound. If jmac hangs, the test hangs with it, and so does every other test that waits for the same cached file. Give each jmac run a time limit of 300 seconds, which the environment variable KORB_JMAC_TIMEOUT can set to another number of seconds, with 0 meaning no limit. A run that exceeds the limit should be ended together with any processes it started and reported on stderr. It should then count as a jmac failure, and its unfinished output must not enter the cache.

run_jmac starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the process ends. Nothing bounds that wait. If jmac hangs, the calling test stays inside waitpid, and the only way out is to kill something from outside.

The damage is not confined to one test. In both ape_fixture and jmac_decode, close(lock) comes after the run, so the lock is held for the whole of it. Any other test that wants the same file waits in lock_cached, and so it hangs as well, although its own jmac never started.

I want the limit inside run_jmac, because both callers go through it. A limit of the test runner would end the test process, but it would not turn the hang into the ordinary failure that callers already handle, namely an empty APE path from ape_fixture. The default should be generous, since a slow machine must not start failing where it passes today. I take 300 seconds, and KORB_JMAC_TIMEOUT covers machines or debugging sessions that need something else.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between calls. A timed wait for SIGCHLD would be the alternative, but it means changing the signal mask of the whole test process, which is a lot of side effect for a helper. Polling delays a finished run by roughly 10 milliseconds at most, which hardly matters next to starting jmac. The loop continues only while waitpid returns 0, so an error return ends the wait, and the callers look at the files as they do now.

Killing only the spawned process is not enough. /usr/bin/jmac is probably a wrapper that starts Java, and jmac_available does check for Java too. The lock file is opened with O_CREAT | O_RDWR and no O_CLOEXEC, so jmac and its children inherit the descriptor, and an flock lasts until the last copy is closed. A surviving Java process would therefore keep the lock even after close(lock). I put jmac into a process group of its own through the spawn attributes and send SIGKILL to the group. The comment on lock_cached should mention the inheritance, since that is why the group matters.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches jmac, and an interrupted test can leave jmac running without anyone to enforce the limit. The inherited lock at least keeps a new test from writing the same partial file while that jmac works. I accept this, because a limit that leaves the Java process and the lock behind would not solve the problem.

Killing jmac creates a new danger in the callers. ape_fixture accepts the partial file whenever is_ape_file(part) holds, and that check probably looks only at the start of the file. An encoder stopped halfway may already have written a valid beginning, so the truncated file would be renamed into the cache and reused by later runs. jmac_decode is weaker still: it renames the partial wave file without looking at it. So run_jmac has to report whether the run was stopped, and both callers have to remove the partial output in that case instead of renaming it.

I make the return value false only for a run stopped at the limit. A failed start still returns true, and the callers then judge by the files as before. Returning jmac's exit status would be wrong, because the existing comment says that this status means nothing. I also print one line to stderr when the limit strikes. Otherwise the test would show only the same missing file that any other jmac failure gives, and nobody would think of the limit.

Take KORB_JMAC_TIMEOUT=5 and a jmac that writes the first part of an APE file and then hangs. Under the present code the variable has no effect, waitpid never returns and the lock stays held. With the limit, the loop sees 5 elapsed seconds, kills the group, reaps the process and prints "jmac was stopped after 5 seconds". ape_fixture then removes the .part.ape file, closes the lock and returns an empty ape path. If jmac ends by itself after 2 seconds, run_jmac returns true and the file is checked and renamed as it is today.

The variable needs careful reading. "0" turns the limit off, which keeps today's unbounded wait available. An empty value, "5m" and "-1" all fall back to 300, because a typing mistake should not remove the protection. strtol returns LONG_MAX for a huge number, and converting that to nanoseconds would overflow. I therefore cast the elapsed time down to whole seconds and compare counts, which is safe for any long. The cast truncates, so the run is never stopped before the full limit has passed.

A stopped run leaves nothing in the cache under the final name, so the next test that wants the same file tries again and may wait for the full limit again. That is right for a hang caused by a busy machine. Remembering failures would need another cached file and a rule for when to forget it, which is more than this problem justifies. jmac_decode still removes its temporary .ape input on both paths.

A test would need a replaceable jmac, and the path is a fixed constant, so I would not add one just for this. By hand, a stub in place of jmac that writes "MAC " to its output and then sleeps in a child process should pin down the important points with a limit of 1. The call returns, the ape path is empty, no partial file remains, and the lock can be taken again at once. The existing decoder tests cover the normal path, because they go through ape_fixture and jmac_decode.

@@ -3,24 +3,31 @@
  * reads APE files with the decoder under test. A sound goes from sample values to a wave file in
  * memory, whose hash names the cached files in KORB_APE_FIXTURE_DIR. The file lock of that name
  * must be held before looking whether a cached file exists, and until the new one has its final
- * name. Success of jmac is judged by the files it leaves, and callers of ape_fixture see a failure
- * as an empty APE path.
+ * name. Success of jmac is judged by the files it leaves, unless it was stopped at its time limit;
+ * then its output is thrown away. Callers of ape_fixture see any failure as an empty APE path.
+ *
+ * One run of jmac may take 300 seconds. KORB_JMAC_TIMEOUT in the environment sets another number of
+ * seconds, and 0 there means no limit.
  */
 #include "ape_fixtures.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "byte_order.h"
 #include "mp3_decode.h"
@@ -72,9 +79,44 @@
     return f.read(signature, 4) && std::memcmp(signature, "MAC ", 4) == 0;
 }
 
+// The seconds one run of jmac may take, 0 for no limit. A value in the environment that is not a
+// whole number from 0 up counts as unset, so that a typing mistake does not remove the limit.
+long jmac_time_limit() {
+    constexpr long DEFAULT_SECONDS = 300;
+    const char* text = std::getenv("KORB_JMAC_TIMEOUT");
+    if (!text) return DEFAULT_SECONDS;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return DEFAULT_SECONDS;
+    return seconds;
+}
+
+// Waits until jmac ends. False when it had to be stopped at the time limit.
+bool wait_for_jmac(pid_t pid) {
+    const long limit = jmac_time_limit();
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 as long as the process runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // Compared in whole seconds, since a very large limit would overflow in nanoseconds.
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit > 0 && elapsed.count() >= limit) {
+            // The negative number names the process group, which takes in what jmac started.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::fprintf(stderr, "jmac was stopped after %ld seconds\n", limit);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs jmac with its chatter going nowhere; jmac's exit status says nothing,
-// so the caller checks the file it made.
-void run_jmac(const std::vector<std::string>& args) {
+// so the caller checks the file it made. False only when jmac was stopped at
+// the time limit: what it left is then unfinished, however it looks.
+bool run_jmac(const std::vector<std::string>& args) {
     // The list only points into the argument strings, which outlive the call. The casts are needed
     // because posix_spawn takes pointers to non-const characters, and the list has to end with a
     // null pointer.
@@ -85,14 +127,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new process group led by jmac, so that all of it can be stopped.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid;
+    bool in_time = true;
     // A failed start is not reported; it shows up as a missing file, like any failure of jmac.
     // Waiting for the process makes sure the file is complete before it is checked.
-    if (posix_spawn(&pid, JMAC, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    if (posix_spawn(&pid, JMAC, &actions, &attributes, argv.data(), environ) == 0)
+        in_time = wait_for_jmac(pid);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return in_time;
 }
 
 }  // namespace
@@ -184,7 +232,8 @@
 }
 
 // Tests running side by side may want the same file: one makes it, the
-// others wait for it. Released when the file descriptor closes.
+// others wait for it. Released when the file descriptor closes, here and in
+// every process of jmac that inherited it.
 int lock_cached(const std::string& base) {
     std::string lock_path = base + ".lock";
     int lock = open(lock_path.c_str(), O_CREAT | O_RDWR, 0644);
@@ -213,8 +262,12 @@
         // The level becomes a single character, so it has to be from 0 to 9; level 2 gives the
         // command c2.
         command += static_cast<char>('0' + level);
-        run_jmac({command, fixture.wave, part});
-        if (is_ape_file(part)) std::filesystem::rename(part, fixture.ape);
+        // A file cut off by the time limit may well begin like an APE file, so it is not looked at.
+        std::error_code ignored;
+        if (!run_jmac({command, fixture.wave, part}))
+            std::filesystem::remove(part, ignored);
+        else if (is_ape_file(part))
+            std::filesystem::rename(part, fixture.ape);
     }
     close(lock);
     // Tells the caller that no APE file could be made; the wave path stays set.
@@ -231,9 +284,11 @@
     int lock = lock_cached(base);
     if (!std::filesystem::exists(wave)) {
         write_file(base + ".ape", ape);
-        run_jmac({"d", base + ".ape", wave + ".part.wav"});
         std::error_code ignored;
-        std::filesystem::rename(wave + ".part.wav", wave, ignored);
+        if (run_jmac({"d", base + ".ape", wave + ".part.wav"}))
+            std::filesystem::rename(wave + ".part.wav", wave, ignored);
+        else
+            std::filesystem::remove(wave + ".part.wav", ignored);
         std::filesystem::remove(base + ".ape", ignored);
     }
     close(lock);
